A fake job that fails to start, or that hangs, can outlive or block the test that launched it. If the "ready" line does not come, the FakeJob constructor throws and nothing ends or reaps the child, and the error does not say how the child ended. run_once has no time limit while it reads, so a hung child stalls the whole test run. A failed start should leave no process or pipe descriptor behind and should report the child's exit code or signal. run_once should give up with an error after a minute. Successful runs should behave as they do today.

The weak point is who owns the child between the spawn and the moment the object is usable. The constructor stores s.pid in pid_, moves the two descriptors into to_job_ and from_job_, and then waits up to 20 seconds for a line. If read_line throws, or if the line does not start with "ready ", the constructor leaves by an exception. C++ does not run the destructor of an object whose constructor has not completed, so whatever the class does to end its child when the object goes does not happen here.

The members that are already constructed are still destroyed, so the two UniqueFd objects close the pipes. That gives the child end of file on its standard input, but nobody waits for it. If it exits, it stays a zombie until the test binary ends. If it ignores end of file, which a job in Mode::Free probably does because it takes no commands, it simply keeps running beside the next tests.

The second weakness is in run_once. It loops on a plain blocking read until the result is no longer positive, and only then calls reap with a grace of 10 seconds. That grace protects only against a child that has closed its output and still does not exit. A child that hangs with its output open never lets the loop finish, so the killing code in reap is not reached and the test run stops there.

The same loop also treats a failed read like end of file. If a signal interrupts the read, n is -1, the loop ends, and run_once returns the output collected so far as if it were complete. read_line does better, since it appends only when n is positive and goes round again on an error. The two functions therefore already disagree on how the same pipe should be read.

Spawning has a smaller leak of the same sort. The two pipe2 calls sit in one condition and fill raw int arrays, so if the second call fails, the exception leaves both descriptors of the first pipe open. The branch for a failed posix_spawn does close everything, but it does so by hand. With UniqueFd for all four ends, the pipe2 failure is covered and the manual close calls go away.

For the process itself, the natural owner is Spawned, because it already travels from spawn to both of its users. I give it a destructor that sends SIGKILL and waits, and a release() that hands the pid on and leaves -1 behind. The alternative is a catch block in the constructor and another in run_once, but each would have to cover every exception, including a failed allocation while output is appended. With an owning object, the default on any unexpected path is that the child is gone.

Because Spawned now has a destructor, it must not be copied, so I delete the copy operations and give it a constructor. spawn can still return a braced list, since that initialises the result in place, and both users receive the value directly without a move. The destructor repeats waitpid when errno is EINTR, because giving up there would leave exactly the zombie that it exists to prevent.

In the constructor, pid_ should receive the pid only once the "ready " line has arrived. Until then s keeps it. If read_line throws a runtime_error, I keep its text as the reason; if another line came, that line is the reason, as it is today. Then I close to_job_ and call reap with a grace of 2 seconds. I prefer this to killing at once, because a child that has already failed usually exits by itself, and its own exit code tells more than signal 9 would.

Take a child that exits with code 3 before it prints anything. Today read_line reads 0 bytes and throws "fake job ended", which reaches the test unchanged, and the process remains unreaped. With the new behaviour the message becomes "fake job did not start: fake job ended (exit code 3)", and the process has been waited for before the exception leaves. If the child stays silent instead, the reason is "fake job did not answer in time". Should it also ignore the closed input, reap kills it after the 2 seconds and the message ends in "(signal 9)".

For reading, I want one helper that polls against a deadline, appends the result of one read, and reports data, end of file or timeout. read_line already contains this logic, so I take it from there and let run_once use it too. The two exception texts in read_line stay in read_line, because its callers probably rely on the distinction between a job that ended and one that did not answer. The search for a newline still comes before the clock is looked at, so a complete line in buffer_ is still returned even when the time is up.

run_once then gets a single deadline of 60 seconds for all of its reading. I make it a total and not a limit per read, since a child that prints one byte now and then could otherwise hold the test forever. Suppose a child prints "stale" and then sleeps with its output open. Today the first read returns the text and the next one blocks without limit. In the new version the second call reports a timeout after a minute, run_once throws "fake job did not finish in time", and the destructor of s kills and reaps the child.

The normal path of run_once keeps its order: close the input, read to end of file, reap with 10 seconds of grace, return the text. I pass s.release() to reap instead of s.pid, so that the destructor does not later signal a pid that has already been reaped and might belong to another process. The tests that call run_once with "--stale" expect a short run that finishes on its own, so the limit should not affect them. An interrupted read is now retried, which can only make the returned output more complete.

Nothing in the class declaration has to change, because Spawned and the helper are local to this source file and the signatures stay as they are. Callers can notice three things: the longer text when a start fails, up to 2 more seconds before that exception, and the new exception from run_once. The exceptions are still std::runtime_error. Any test that compares the start failure text exactly would need a look, though I think that is unlikely in support code like this.

A test should pin down the failed start first. It can construct a FakeJob with arguments that the program rejects, expect a runtime_error whose text contains "did not start" and an exit code, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, so that no child is left. Which option the fake job refuses still has to be checked. The timeout in run_once is harder to test without waiting a full minute, so I would cover its normal path through the existing "--stale" cases and leave the limit itself to review.

@@ -27,22 +27,39 @@
 namespace {
 
 // `in` and `out` are named from the child's side: the parent writes to `in` and reads from `out`.
+// The process is owned too: a child that has not been released is killed and reaped with the object.
 struct Spawned {
     pid_t pid;
     runtime::fs::UniqueFd in, out;
+
+    Spawned(pid_t child, runtime::fs::UniqueFd to, runtime::fs::UniqueFd from) noexcept
+        : pid(child), in(std::move(to)), out(std::move(from)) {}
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    ~Spawned() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Hands the process on; the caller has to reap it.
+    pid_t release() noexcept { return std::exchange(pid, -1); }
 };
 
 // O_CLOEXEC keeps the pipe descriptors out of the child, except for the copies dup2 makes as 0 and
 // 1. The parent closes the child's ends after the spawn, as otherwise its own copy of the write
 // end would keep it from ever seeing end of file.
 Spawned spawn(const std::vector<std::string>& args) {
-    int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    runtime::fs::UniqueFd child_in(ends[0]), to_child(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    runtime::fs::UniqueFd from_child(ends[0]), child_out(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
     std::vector<std::string> argv_text{fakejob_path()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -53,14 +70,30 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    if (rc != 0) {
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        throw std::runtime_error("cannot start " + fakejob_path());
-    }
-    return {pid, runtime::fs::UniqueFd(to_child[1]), runtime::fs::UniqueFd(from_child[0])};
+    if (rc != 0) throw std::runtime_error("cannot start " + fakejob_path());
+    // Leaving the function closes the child's ends, `child_in` and `child_out`.
+    return {pid, std::move(to_child), std::move(from_child)};
+}
+
+enum class Got { Data, End, Timeout };
+
+// Waits for output until `until` at the latest and appends what one read returns to `text`.
+Got read_some(int fd, std::string& text, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Got::Timeout;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted call goes round again, where the time left is worked out
+        // afresh and decides whether to give up.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[4096];
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return Got::End;
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+            return Got::Data;
+        }
+    }
 }
 
 // Polls every 5 ms and kills the child once `grace` has run out. The result is the exit code, or
@@ -96,11 +129,24 @@
     all.push_back(root.string());
     all.push_back(name);
     Spawned s = spawn(all);
-    pid_ = s.pid;
     to_job_ = std::move(s.in);
     from_job_ = std::move(s.out);
-    std::string ready = read_line(std::chrono::seconds(20));
-    if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("fake job did not start: " + ready);
+    std::string answer;
+    try {
+        answer = read_line(std::chrono::seconds(20));
+        if (answer.rfind("ready ", 0) == 0) {
+            pid_ = s.release();
+            return;
+        }
+    } catch (const std::runtime_error& e) {
+        answer = e.what();
+    }
+    // The destructor does not run when the constructor throws, so the child is ended here. End of
+    // file on its input lets it exit by itself, with a status of its own, before reap() kills it.
+    to_job_.reset();
+    const int status = reap(s.release(), std::chrono::seconds(2));
+    const std::string end = (status < 0 ? "signal " : "exit code ") + std::to_string(status < 0 ? -status : status);
+    throw std::runtime_error("fake job did not start: " + answer + " (" + end + ")");
 }
 
 FakeJob::~FakeJob() {
@@ -118,16 +164,9 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("fake job did not answer in time");
-        pollfd p{from_job_.get(), POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the time left is worked out
-        // afresh and decides whether to give up.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        ssize_t n = ::read(from_job_.get(), chunk, sizeof chunk);
-        if (n == 0) throw std::runtime_error("fake job ended");
-        if (n > 0) buffer_.append(chunk, static_cast<size_t>(n));
+        const Got got = read_some(from_job_.get(), buffer_, until);
+        if (got == Got::Timeout) throw std::runtime_error("fake job did not answer in time");
+        if (got == Got::End) throw std::runtime_error("fake job ended");
     }
 }
 
@@ -180,13 +219,17 @@
 std::string FakeJob::run_once(const std::vector<std::string>& args) {
     Spawned s = spawn(args);
     // Gives the child end of file on its input at once. Its output is then read to the end before
-    // it is reaped, as a child blocked on a full pipe could not exit.
+    // it is reaped, as a child blocked on a full pipe could not exit. The time limit holds for the
+    // whole output; past it the exception leaves `s` to kill the child.
     s.in.reset();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string out;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(s.out.get(), chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
-    reap(s.pid, std::chrono::seconds(10));
+    for (;;) {
+        const Got got = read_some(s.out.get(), out, until);
+        if (got == Got::Timeout) throw std::runtime_error("fake job did not finish in time");
+        if (got == Got::End) break;
+    }
+    reap(s.release(), std::chrono::seconds(10));
     return out;
 }
 
